Sidebar's minWidth and maxWidth are public settings, but the sidebar tests only drag the right edge with the default bounds. Nothing checks that a drag respects bounds the owner has set, or the documented rule that maxWidth wins when the two cross. Cover both, including drags that stop between the bounds and the widthChanged values, so that a regression in these settings is noticed.

Sidebar declares minWidth = 180 and maxWidth = 400 as public members, and its header says that maxWidth wins when the bounds cross. The resize test that ends with the scroll view at width 180 stays on the default bounds. If the drag code used the constants 180 and 400 instead of the members, that test would probably still pass. The same goes for an implementation that let minWidth win when the bounds cross.

I want a separate test that sets both members before each drag. Extending the existing resize test is possible, but that test is about one continuous drag, its cursor and its signals, and mixing in other bounds would blur what a failure means. A table fits better, because each row is a pair of bounds, a distance and the resulting width. The rows run in sequence on one sidebar, so each drag starts from the width the previous one left. That makes the order significant, and a comment has to say so.

Each row needs a complete drag, so the fixture gets a small helper beside listPoint. It takes the grip 5 pixels inside the current right edge, moves by the given distance and releases there. Deriving the start from width() matters, because a fixed x such as 235 misses the grip as soon as a drag has left the sidebar 140 or 460 wide. The grip is probably wide enough for 5 pixels at any width, since its size comes from the style and not from the sidebar. The y of 300 is over the list, which is fine because the grip takes precedence there.

With bounds 100 and 500, a drag of -100 from 240 gives 140, where the default minimum would give 180. The next drag, 320 from 140, gives 460, where the default maximum would give 400. Today no check expects either value. These two rows also pin down that the width follows the pointer by the dragged distance between the bounds, so they catch more than clamping. The next two rows overshoot each bound: 460 plus 100 stops at 500, and 500 minus 450 stops at 100. With minWidth 300 and maxWidth 200, a drag of 150 from 100 asks for 250, which is below the minimum and above the maximum, and the result must be 200. A further 150 asks for 350, beyond both bounds, and the width must stay at 200.

The test also records widthChanged. Each drag makes a single move while the button is held, so a drag that changes the width should report it once, and the last row should report nothing because the width is already 200. The expected list is therefore 140, 460, 500, 100, 200, one value fewer than there are rows. No production code has to change, since the header already documents this behaviour.

@@ -35,6 +35,15 @@
     }
     /** A window point on the list at list y. */
     Point listPoint(int y) const { return { 100, 48 + y }; }
+    /** Drags the right edge sideways by dx from where it is now, and lets go. */
+    void dragEdge(int dx)
+    {
+        const int x = sidebar->width() - 5; // on the grip
+        move({ x, 300 });
+        press({ x, 300 });
+        move({ x + dx, 300 });
+        release({ x + dx, 300 });
+    }
 
     EventLog log;
     RecordingWidget* page = nullptr;
@@ -123,6 +132,34 @@
     EXPECT_EQ(sidebar->scrollView()->width(), 180);
 }
 
+TEST_F(SidebarTest, ADragKeepsToTheOwnersBoundsAndTheWidestWinsWhenTheyCross)
+{
+    std::vector<int> widths;
+    sidebar->widthChanged.connect([&](int w) { widths.push_back(w); });
+
+    struct Case {
+        int minWidth;
+        int maxWidth;
+        int dx;
+        int width;
+    };
+    const Case cases[] = { // each drag starts from the width the one before left
+        { 100, 500, -100, 140 }, // from 240: below the default minimum
+        { 100, 500, 320, 460 }, // above the default maximum
+        { 100, 500, 100, 500 },
+        { 100, 500, -450, 100 },
+        { 300, 200, 150, 200 }, // crossed: 250 breaks both bounds
+        { 300, 200, 150, 200 }, // still 200: no signal
+    };
+    for (const auto& c : cases) {
+        sidebar->minWidth = c.minWidth;
+        sidebar->maxWidth = c.maxWidth;
+        dragEdge(c.dx);
+        EXPECT_EQ(sidebar->width(), c.width) << c.minWidth << ".." << c.maxWidth << " by " << c.dx;
+    }
+    EXPECT_EQ(widths, (std::vector<int> { 140, 460, 500, 100, 200 }));
+}
+
 TEST_F(SidebarTest, AContentWidgetReplacesTheListForGood)
 {
     EventLog content;
